The checks on an upgraded store stop too early. They do not show that a confirmed old entry keeps the check value it was confirmed with, or that the upgraded store survives being closed and opened again. Cover both, so a faulty upgrade cannot pass unnoticed.

The shared check for an upgraded store confirms Old with `claim("Old", 70, 3)` and compares the returned id. It then reads the page again, sees the mark, and adds New at rank 1. An entry from before check values were kept matches on name, score and rand alone, and takes the check value of the claim that confirms it. These lines never try a second check value after that confirmation, so a store that marks Old but leaves its check value empty passes. They also end on the connection that did the upgrade, so a schema version that was never recorded goes unnoticed.

For the check value, I repeat the claim for Old with its first digit changed, together with `hash_of(2)` and `replay_bytes(2)`. The unused hash matters, because reusing `hash_of(1)` could give `replay_used` and say nothing about the check value. The store has to answer `no_entry`. If Old's check value were still empty, the claim would probably match and give `entry_has_one` instead. I choose the replacement digit by looking at the current one, since a fixed 'f' would change nothing if the value already began with it.

For the reopening, I close and open the same object at the end, which the `score_store` interface allows. Putting this in the shared function covers SQLite and PostgreSQL without repeating it in their tests. The total has to be 3, and with New at 80 in first place, Old at 70 is `entries[1]`. It must still be verified and give back `replay_bytes(1)`. An upgrade that ran a second time would probably clear that mark, because older marks are not trusted.

The last check sends the right claim for Old with the second replay to the reopened store and expects `entry_has_one`. Together with the earlier `no_entry`, this shows that the check value decides whether the entry is found, and that Old's own value is still accepted after reopening. The calls reuse the existing `entries`, `total` and `confirmed` variables, and nothing later depends on their earlier contents.

@@ -255,6 +255,11 @@
               confirm_status::confirmed)
         << error;
     EXPECT_EQ(confirmed.id, entries[0].id);
+    // Old took the check value of that claim, so another one no longer finds it.
+    replay_claim other_check = claim("Old", 70, 3);
+    other_check.check[0] = other_check.check[0] == 'f' ? '0' : 'f';
+    EXPECT_EQ(store.confirm(other_check, hash_of(2), replay_bytes(2), confirmed, error),
+              confirm_status::no_entry);
     ASSERT_TRUE(store.page(0, 10, entries, total, error)) << error;
     EXPECT_TRUE(entries[0].verified);
     // A new entry after the upgrade.
@@ -263,6 +268,19 @@
     EXPECT_EQ(store.add(entry("New", 80, 1), rank, id, error), add_status::added) << error;
     // 80 beats both older scores, so the new row takes place 1.
     EXPECT_EQ(rank, 1);
+    // Opened again, the store is a current one: Old, now at place 2, keeps its mark and replay.
+    store.close();
+    ASSERT_TRUE(store.open(error)) << error;
+    ASSERT_TRUE(store.page(0, 10, entries, total, error)) << error;
+    ASSERT_EQ(total, 3);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].name, "Old");
+    EXPECT_TRUE(entries[1].verified);
+    ASSERT_EQ(store.replay_of(entries[1].id, confirmed, error), lookup_status::found) << error;
+    EXPECT_EQ(confirmed.replay, replay_bytes(1));
+    // Its own check value still finds it, and it takes no second replay.
+    EXPECT_EQ(store.confirm(claim("Old", 70, 3), hash_of(2), replay_bytes(2), confirmed, error),
+              confirm_status::entry_has_one);
 }
 
 // The tables of versions 1 and 2, each with two entries; in version 2 both
